The add and edit dialogs for festivals never show that the chosen date already holds another festival. A user can pick a date and type a whole text before the question about replacing comes up on saving. An entry stored under a differently padded key, such as "2/3" beside "02/03", is not matched as the same date at all. While a date is being chosen, the dialog should show the festivals already kept on it, for both Gregorian and lunar dates. The festival being edited should not count. What gets saved, and under which key, must stay as it is.

The dialog knows the chosen date at every moment, because festivalKey builds it from the lunar box, the leap box and the two pickers. Nothing in the controls uses that knowledge before saving. buildControls ends with the "Festival" label and the text field, and no control tells the user what the store already holds on the date.

The consequence is a late surprise. save in EntryDlg asks before it replaces another entry, so nothing is lost silently, but the question comes after the text has been typed. On a phone keypad that is the expensive part of the work. A user who sees the existing festival first can choose another day, or cancel and edit the existing entry.

There is a second, quieter gap. The key comes out zero-padded, so month 2 and day 3 give "02/03". EditFestival::initApp is more tolerant: it splits at "/" and converts each part with toInt, so it reads "2/3" as the same date. Comparing keys as strings would therefore miss an entry that the edit dialog itself places on that date. I want to compare dates, not keys.

That decides the structure. The conversion from key to date currently sits inside EditFestival::initApp, in two branches that fill m_lunar, m_month and m_day. I move it into a file-local function, dateOfKey, which returns a small KeyDate value, and initApp copies the three fields from the result. The edit dialog and the new search then cannot disagree about what a key means. The rules stay the same: a lunar key gives a negative month for a leap month, and a missing or non-numeric part gives 0.

The search is a second local function, textsOnDate. It goes through keyList of the festival group, skips the edited key, and collects the text of each entry whose date equals the wanted one. A single hasEntry call on the padded key would be shorter, but it would find only the exact spelling. Walking the keys costs one parse per festival on each change of a control, which I expect to be negligible for a list that a person types by hand.

For the display I use one line under the text field. It is worded as the date followed by the texts, and festivalKeyText supplies the date, because that function already words a key for the festival list. A caption such as "already taken" would need a new entry in every language file, and I cannot add those here. "12/25: Christmas" explains itself without one. A message box while the user steps through days would be far too intrusive.

Take a store with the entry "12/25 = Christmas" and an add dialog whose pickers are moved to 12 and 25. At present the controls show the two numbers and nothing else. With the new line, festivalKey gives "12/25", dateOfKey gives month 12 and day 25, the stored key gives the same date, and the line reads "12/25: Christmas". One step on to day 26 empties it again, provided that nothing is stored there.

Now take the entry "2/3 = Party" with the pickers at 2 and 3. The dialog's key is "02/03", which differs from "2/3" as a string, so a comparison by key finds nothing. Both keys convert to month 2 and day 3, so the new line reads "02/03: Party". If "02/03" is also stored, with the text "Dinner", both texts appear, joined by a comma in the order of keyList. I leave the save step alone, so it still writes under "02/03" as it does now.

Lunar dates need no separate path. "-4$01" parses to month -4 and day 1, while "04$01" gives month 4, so the leap month and the ordinary month stay apart. The lunar flag is part of the comparison, which keeps "08/15" and "08$15" apart as well. A malformed key such as "foo" gives month 0 and day 0, and it can never match because both pickers start at 1.

The edited entry must not appear as an obstacle to itself. initApp sets m_editedKey to m_key before the controls are built, and textsOnDate skips that key. An edit dialog opened on "12/25" therefore starts with an empty line if that is the only entry on the date. It shows text only once the user moves to a date that holds a different festival, or if another key names the same date. While adding, m_editedKey is empty and nothing real is skipped.

The line has to follow four controls: both pickers and both check boxes. I connect each of their change signals to the same lambda, after the existing connection to setLunar, so setLunar runs first when the lunar box is toggled. I also call the lambda once directly. A dialog whose starting date is 01/01 may otherwise change no picker value, because both pickers start at their minimum of 1, and then no signal would arrive to fill the line.

The store must be open before buildControls runs. EditFestival already opens it in initApp, but AddFestival only records the program directory there. I add openStore to AddFestival::initApp. It opens the store only when it is not open yet, and ZConfig reads a missing file as empty and creates it only on the first write, so opening the add dialog leaves the disk untouched.

The label needs a little care in layout. It keeps a fixed size even when it is empty, so the page height does not jump while the user steps through days. Long text is elided to the label's width, and the format is plain text, since a festival's text is user input and should not be read as markup. The slash between the pickers needs the same steps of object name, font size, fixed size and position, so both go through one helper, addFixedLabel. The slash keeps its name, its size of 30 by the picker's height and its place at 105, 40. I still have to check on screen that the text field, which starts at 160, ends above the new line at 200.

A test should find the label by its object name, takenLine, and read its text. It should cover a free date, an occupied Gregorian date, an unpadded key, a leap month against its ordinary month, and an edit dialog that opens on its own entry and then moves onto another. It should also open an add dialog on an occupied 1 January, or call for that date some other way, to pin the direct first call. The saved keys need a check too, because they must come out exactly as before.

@@ -4,7 +4,9 @@
  * back into the key that save writes. The lunar check box drives setLunar, which swaps the
  * pickers' names and day range and shows or hides the leap box. AddFestival and EditFestival each
  * run initApp and then CreateControls from their constructors. EditFestival records its key in
- * m_editedKey, so saving back under the same key is not taken for a clash.
+ * m_editedKey, so saving back under the same key is not taken for a clash. A line under the text
+ * field shows the festivals, other than the edited one, that the store already holds on the date
+ * in the controls; it follows every change of the pickers and the check boxes.
  */
 #include "festivaldlg.h"
 
@@ -19,14 +21,72 @@
 #include "zscrollpanel.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
 #include <QStringList>
+
+namespace {
+
+// The date a festival key stands for.
+struct KeyDate
+{
+    bool lunar = false;
+    int month = 0; // negative for a lunar leap month
+    int day = 0;
+
+    bool operator==(const KeyDate &o) const
+    {
+        return lunar == o.lunar && month == o.month && day == o.day;
+    }
+};
+
+KeyDate dateOfKey(const QString &key)
+{
+    LunarKey lunar;
+    // Same sign convention as setDate: a leap month is kept as a negative month.
+    if (LunarKey::parse(key, &lunar))
+        return KeyDate{true, lunar.leap ? -lunar.month : lunar.month, lunar.day};
+    // "02/31" gives month 2 and day 31; a missing or non-numeric part gives 0.
+    const QStringList parts = key.split(QLatin1Char('/'));
+    return KeyDate{false, parts.value(0).toInt(nullptr, 10), parts.value(1).toInt(nullptr, 10)};
+}
+
+// The texts of the group's entries on a date, without the entry being edited. Dates are compared
+// rather than keys, so that an entry kept as "2/3" is found for "02/03".
+QStringList textsOnDate(const ZConfig &store, const QString &group, const KeyDate &date,
+                        const QString &editedKey)
+{
+    QStringList texts;
+    const QStringList keys = store.keyList(group);
+    for (const QString &key : keys) {
+        if (key != editedKey && dateOfKey(key) == date)
+            texts.append(store.readEntry(group, key, QString()));
+    }
+    return texts;
+}
+
+// An empty label of a fixed size and place on the panel, in the given font at a pixel size.
+ZLabel *addFixedLabel(ZScrollPanel *panel, const QString &name, QFont font, int pixelSize,
+                      const QRect &place)
+{
+    auto *label = new ZLabel(QString(), panel->contents());
+    label->setObjectName(name);
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setFixedSize(place.size());
+    panel->addChild(label, place.x(), place.y());
+    return label;
+}
+
+} // namespace
 
 QString FestivalDlg::festivalKey() const
 {
     // The lunar key negates the month for a leap month, so leap month 4, day 1 gives "-4$01".
     if (m_lunarBox->isChecked())
         return LunarKey{m_monthPicker->value(), m_leapBox->isChecked(), m_dayPicker->value()}.key();
-    // Zero-padded so month 2, day 3 gives "02/03", the form EditFestival splits at "/".
+    // Zero-padded so month 2, day 3 gives "02/03", the form dateOfKey splits at "/".
     return QString::asprintf("%02d/%02d", m_monthPicker->value(), m_dayPicker->value());
 }
 
@@ -72,14 +132,10 @@
     panel->addChild(m_monthPicker, 40, 40);
 
     // The "/" between the pickers in the labels' size, centred on the pickers' row.
-    auto *slash = new ZLabel(QStringLiteral("/"), panel->contents());
-    slash->setObjectName(QStringLiteral("dateSlash"));
-    QFont slashFont = font();
-    slashFont.setPixelSize(20);
-    slash->setFont(slashFont);
+    ZLabel *slash = addFixedLabel(panel, QStringLiteral("dateSlash"), font(), 20,
+                                  QRect(105, 40, 30, m_monthPicker->height()));
+    slash->setText(QStringLiteral("/"));
     slash->setAlignment(Qt::AlignCenter);
-    slash->setFixedSize(30, m_monthPicker->height());
-    panel->addChild(slash, 105, 40);
 
     m_dayPicker = new NamedPicker(4, panel->contents());
     m_dayPicker->setMinValue(1);
@@ -98,6 +154,28 @@
 
     addLabel(panel, getText(QStringLiteral("Festival")), 10, 120);
     addTextField(panel, 10, 160);
+
+    // The festivals already on the chosen date, as "12/25: text". The label keeps its place while
+    // it is empty, so the page does not change its height as the user steps through the days.
+    ZLabel *taken = addFixedLabel(panel, QStringLiteral("takenLine"), font(), 14,
+                                  QRect(10, 200, 220, 20));
+    // The texts are the user's own and are shown as typed, never as markup.
+    taken->setTextFormat(Qt::PlainText);
+    const auto showTaken = [this, taken] {
+        const QString key = festivalKey();
+        const QStringList texts = textsOnDate(*m_store, group(), dateOfKey(key), m_editedKey);
+        QString line;
+        if (!texts.isEmpty())
+            line = festivalKeyText(m_lang, key) + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+        taken->setText(taken->fontMetrics().elidedText(line, Qt::ElideRight, taken->width()));
+    };
+    connect(m_monthPicker, QOverload<int>::of(&QSpinBox::valueChanged), this, showTaken);
+    connect(m_dayPicker, QOverload<int>::of(&QSpinBox::valueChanged), this, showTaken);
+    // Connected after setLunar, so the pickers already have the new calendar's range.
+    connect(m_lunarBox, &QCheckBox::toggled, this, showTaken);
+    connect(m_leapBox, &QCheckBox::toggled, this, showTaken);
+    // Called directly because a dialog that starts at 01/01 changes no control and emits nothing.
+    showTaken();
 }
 
 // Adding: the pickers start at today's month and day, the text is empty.
@@ -113,6 +191,8 @@
 {
     // openStore builds the notify.db path from this directory.
     m_programDir = getProgramDir();
+    // Opened here because buildControls looks up the festivals already on the chosen date.
+    openStore();
 }
 
 void AddFestival::CreateControls()
@@ -147,20 +227,13 @@
     // With the loaded key marked as edited, save asks before replacing only when the date has been
     // moved onto another entry.
     m_editedKey = m_key;
-    // Opened here because CreateControls reads the entry's text from m_store.
+    // Opened here because CreateControls reads the entry's text, and buildControls the other
+    // festivals on the chosen date, from m_store.
     openStore();
-    LunarKey lunar;
-    m_lunar = LunarKey::parse(m_key, &lunar);
-    if (m_lunar) {
-        // Same sign convention as setDate: a leap month is kept as a negative month.
-        m_month = lunar.leap ? -lunar.month : lunar.month;
-        m_day = lunar.day;
-        return;
-    }
-    // "02/31" gives month 2 and day 31; a missing or non-numeric part gives 0.
-    const QStringList parts = m_key.split(QLatin1Char('/'));
-    m_month = parts.value(0).toInt(nullptr, 10);
-    m_day = parts.value(1).toInt(nullptr, 10);
+    const KeyDate date = dateOfKey(m_key);
+    m_lunar = date.lunar;
+    m_month = date.month;
+    m_day = date.day;
 }
 
 void EditFestival::CreateControls()
